The BROWSER variable may list several commands separated by colons, but a sign-in tries just the first one. If that command is misspelt or not installed, the rest of the list is ignored, and a list that begins with a colon starts nothing at all. Please make the sign-in go through the commands in the order given until one starts, skipping blank entries. When none starts and the desktop's browser cannot be opened either, the error should also name the commands from BROWSER, so that the user can spot a wrong entry. The URL must stay in the message.

The gap is in launchBrowserCommand. It reads BROWSER and takes section 0 of the value, split at the colon, and everything after the first colon is discarded. The comment beside that line admits it: the convention allows several commands, and the first is tried. So the code recognises the list syntax but does not act on the list, although the point of giving several commands is that a later one stands in for an earlier one.

With BROWSER set to "firefx:chromium", where firefx is a typing mistake, the present code splits "firefx" into one word, appends the URL and calls QProcess::startDetached. That call returns false because there is no such program, and launchBrowserCommand returns false with it. The second command, chromium, is never looked at. With the new code the failure of "firefx" leads on to "chromium", which gets the URL as its one argument, and the function returns true if it starts.

The second example is ":w3m". Section 0 of that value is the empty string, QProcess::splitCommand gives no words, and the function returns false before starting anything. A stray leading colon therefore disables the whole variable. Under the new code the blank entry is dropped, the list holds just "w3m", and w3m is started with the URL appended.

The effect differs between callers. signInWithBrowser has a fallback, the open callback, so a failed first command there means that the desktop's browser is used in place of the user's second choice. The command-line tool, however, calls launchBrowserCommand directly, ignores its result and goes on to wait in finish. For that tool a wrong first entry means that no browser opens at all, even when the next entry would have worked.

I keep the signature and the meaning of launchBrowserCommand: it takes a URL and returns true when a command was started. That lets both callers profit without being touched. I could have put the loop in signInWithBrowser and left launchBrowserCommand with its single attempt, but then the command-line tool would keep the old behaviour, and the same variable would mean two different things in one program.

The work falls into small helpers in the anonymous namespace. browserCommands reads the variable and returns the trimmed entries that are not blank, in order. commandWords turns one command into a program and its arguments, with the URL put in. startCommand starts the result. After that, launchBrowserCommand is a short loop that stops at the first success. The separate browserCommands also serves the error message, so the list the user reads follows the same splitting as the list that was tried.

The treatment of a single command must not change. The words are split before the URL is substituted, as they are now, so nothing in the URL can affect the splitting. A %s inside any word is replaced by the encoded URL, and the URL is appended only when no word contained one. "firefox %s:chromium" therefore still starts firefox first with the URL as its one argument, and chromium matters only if firefox fails to start.

Dropping blank entries does not make the check for an empty word list redundant. An entry made of two double quotes is not blank after trimming, yet splitCommand should give no words for it. startCommand therefore returns false when there are no words, before takeFirst is called on the list, and the loop moves on to the next command. commandWords likewise returns early in that case, because otherwise the URL would become the only word and would be run as a program.

A started command is all that startDetached can report. If a program starts and then exits with an error, the call has already returned true, and the loop stops there. I leave that as it is: waiting for an exit code would not suit a detached browser, which may run for hours, and trying the next command after a successful start could open two browsers for one sign-in.

The colon stays the separator even inside quotes, because the present code also cuts at the first colon without regard to them. One consequence is new. For a command such as firefox -P "a:b", the piece after the colon is ignored today, while it will now be tried as a command of its own if the first piece does not start. I accept this, since it can only happen after a failure, and teaching the splitter about quotes would change which command runs first for existing values.

The second half of the need is the error. At present signInWithBrowser says that no browser could be started and gives the URL, but it does not mention BROWSER. Someone with a misspelt entry has no hint that the variable was consulted. Once several commands can fail in a row, that hint is worth more. The new message puts one sentence in front, naming the commands as the user wrote them, for instance "firefx" and "chromum" in quotes with a comma between them.

I keep the existing two sentences whole and in the same order, with the URL at the very end, where it is easy to copy. When BROWSER is unset or holds only blanks, there is nothing to name and the text is exactly the present one. The kind stays ErrorKind::Network, so code that branches on the kind is unaffected. The condition that leads to the error also stays: launchBrowserCommand fails, and the callback is null or returns false.

Building this text needs some care with QString::arg. An encoded URL can contain sequences such as %3A, and a further arg call on a string that already holds the URL could take %3 for a place marker. A command may contain a percent sign as well. noBrowserMessage therefore fills each literal with a single arg call and then joins the two finished strings, so neither the URL nor a command is ever scanned for markers.

A test should set BROWSER to a program that does not exist followed by one that does, and check that launchBrowserCommand returns true and that the second program receives the URL. A leading colon and a blank entry between two colons deserve a case each, as does a first command that starts, where the second must stay unused. For the message, calling signInWithBrowser with a null callback and two missing programs should give an error that contains both names and still ends with the URL. With the variable unset, the text should equal today's.

@@ -4,7 +4,9 @@
  * returns the authorization URL. SignIn::finish then runs a local event loop until the loopback
  * reports the redirect, the timeout passes or cancel() quits it. It then checks the state and any
  * error and hands the code and verifier to exchangeCode. start must come before finish, because
- * finish reads the verifier, state and redirect URI that start set up.
+ * finish reads the verifier, state and redirect URI that start set up. signInWithBrowser does both
+ * for a window and opens the URL in between, with the first command in $BROWSER that starts or
+ * else with the callback it is given.
  */
 #include "oauth/SignIn.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -20,6 +23,11 @@
 namespace oauth {
 
 namespace {
+
+// Stands between the commands in $BROWSER.
+const QLatin1Char kCommandSeparator(':');
+// Stands for the URL inside one of those commands.
+const QLatin1String kUrlPlaceholder("%s");
 
 // Fills the buffer four bytes at a time from the system generator and encodes it as unpadded
 // base64url, so 32 bytes give 43 characters and 16 give 22.
@@ -30,6 +38,57 @@
         raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The commands in $BROWSER in the order they are to be tried, trimmed and without blank entries.
+// Example: "firefox %s: :chromium" gives "firefox %s" and "chromium"; an unset variable gives an
+// empty list.
+QStringList browserCommands() {
+    QStringList commands;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(kCommandSeparator);
+    for (const QString& entry : entries) {
+        const QString command = entry.trimmed();
+        if (!command.isEmpty()) commands << command;
+    }
+    return commands;
+}
+
+// The program and the arguments of one command, with `url` in place of each %s or, without a %s,
+// as the last argument. The command is split first, so nothing in the URL can split a word. Empty
+// when the command has no words, as with a lone pair of quotes.
+QStringList commandWords(const QString& command, const QString& url) {
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) return words;
+    bool placed = false;
+    for (QString& w : words)
+        if (w.contains(kUrlPlaceholder)) {
+            w.replace(kUrlPlaceholder, url);
+            placed = true;
+        }
+    if (!placed) words << url;
+    return words;
+}
+
+// True once the program runs; what becomes of it afterwards is not watched.
+bool startCommand(const QString& command, const QString& url) {
+    QStringList words = commandWords(command, url);
+    if (words.isEmpty()) return false;
+    const QString program = words.takeFirst();
+    return QProcess::startDetached(program, words);
+}
+
+// The URL to open by hand, after the commands in $BROWSER if there are any, so that a misspelt one
+// can be seen. The two parts are filled in separately, because arg() would take a "%3A" in the URL
+// for a place marker.
+QString noBrowserMessage(const QUrl& url) {
+    const QString advice =
+        QStringLiteral("No browser could be started. Open this URL in one: %1")
+            .arg(QString::fromLatin1(url.toEncoded()));
+    const QStringList commands = browserCommands();
+    if (commands.isEmpty()) return advice;
+    return QStringLiteral("None of the commands in BROWSER could be started: \"%1\". ")
+               .arg(commands.join(QStringLiteral("\", \""))) +
+           advice;
+}
+
 }  // namespace
 
 QString newCodeVerifier() {
@@ -42,24 +101,15 @@
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Example: BROWSER="firefox %s:chromium" keeps "firefox %s", the %s becomes the URL, and firefox
-// starts with the URL as its one argument; with BROWSER="w3m" the URL is appended instead. An
-// unset or blank variable leaves no words and returns false without starting anything.
+// Example: with BROWSER="firefox %s:chromium" the %s becomes the URL and firefox starts with the
+// URL as its one argument; only when firefox cannot be started is chromium tried, with the URL
+// appended. An unset or blank variable returns false without starting anything.
 bool launchBrowserCommand(const QUrl& url) {
-    const QString browser = qEnvironmentVariable("BROWSER");
-    // The convention allows several commands separated by colons; the first is tried.
-    QStringList words = QProcess::splitCommand(browser.section(QLatin1Char(':'), 0, 0));
-    if (words.isEmpty()) return false;
     const QString text = QString::fromLatin1(url.toEncoded());
-    bool placed = false;
-    for (QString& w : words)
-        if (w.contains(QLatin1String("%s"))) {
-            w.replace(QLatin1String("%s"), text);
-            placed = true;
-        }
-    if (!placed) words << text;
-    const QString program = words.takeFirst();
-    return QProcess::startDetached(program, words);
+    const QStringList commands = browserCommands();
+    for (const QString& command : commands)
+        if (startCommand(command, text)) return true;
+    return false;
 }
 
 Tokens signInWithBrowser(const ClientSettings& client, const QString& loginHint,
@@ -67,12 +117,11 @@
                          const KeepWaiting& keepWaiting, std::chrono::seconds wait) {
     SignIn flow(client, loginHint);
     const QUrl url = flow.start();
-    // $BROWSER is tried first and the `open` callback only when that fails; a null callback counts
-    // as failure, and the error carries the URL so the user can open it by hand.
+    // The commands in $BROWSER are tried first and the `open` callback only when none of them
+    // starts; a null callback counts as failure, and the error carries the URL so the user can
+    // open it by hand.
     if (!launchBrowserCommand(url) && !(open && open(url)))
-        throw Error(ErrorKind::Network,
-                    QStringLiteral("No browser could be started. Open this URL in one: %1")
-                        .arg(QString::fromLatin1(url.toEncoded())));
+        throw Error(ErrorKind::Network, noBrowserMessage(url));
     return flow.finish(wait, QEventLoop::ExcludeUserInputEvents, keepWaiting);
 }
 
